The tool pump's tests are thin where several calls wait at once. A screenshot or drive job that ended up with another call's reply could go unnoticed, and little is said about what a refused call leaves behind. Please pin down that each waiting call keeps its own reply, for main-window captures, secondary-window captures and drive jobs, and that refusals leave no queued work. Also cover refusals by tool name while the window is minimised, log text cut at three- and four-byte letters, and the main-window screenshot answer by itself. All existing checks must keep their strength.

The pump hands work on to three places: the host's `screenshots`, the App's `pending_screenshots` and the App's `drive_jobs`. In each case the sending end of a one-shot reply travels with the work, and the caller learns nothing until someone sends on it or destroys it. The mistake to fear is therefore a reply that is attached to the wrong piece of work, and that only becomes visible when at least two calls are waiting.

The present checks come close to this but stop early. The secondary-window test queues captures for two windows, sends `captured` on the front entry and confirms that the first call receives it. It then ends without looking at the second call. The main-window test delivers one image to one call, and the drive test has exactly one job in the queue. Pairing is barely exercised in any of these places.

Refusals have a similar gap. The minimised test and the window-name test both check that the host's `screenshots` list is empty, but neither looks at `pending_screenshots` or `drive_jobs`. A refusal that answers the caller and still queues a capture or a job would pass there. The two App lists matter as much as the host's, so I want one check that covers all three, and I want both tests to use it.

To prove pairing I can use the channel's own states. `try_recv` returns `Empty` while the sender lives and `Closed` once it is destroyed unsent. If I destroy the front drive job, the first call must turn to `Closed` while the second stays `Empty`. That shows both the order and the ownership without reading any field of the job that I would have to guess. I move the front job into a local of an inner scope, because this needs nothing from the type beyond a move, which a job holding a one-shot sender must support anyway. The job itself is probably where the sender is kept, since it answers when it finishes.

For that test I put a `ui_click` without arguments between two `ui_wait` calls. The click is refused with "missing number argument `x`", as the drive test already expects, so two jobs must be left and not three. The repaint count follows the same rule as before: one for each queued job and none for a refused drive call, which gives 2.

For the main window I use two images that differ. Say the first call is delivered a 1 x 1 image with the bytes 1, 2, 3, 255, and the second a 2 x 1 image. With the present single-call test, a pump that gave both captures to the latest caller would still pass, because the latest caller is also the only one. With two calls, the first must decode to exactly those four bytes while the second still reads `Empty`, and the second must then decode to the wide image. A third delivery has to return false, because the fake host reports false when no request waits.

A caller may also leave between the pass and the frame. The capture has been requested by then, so the callback runs for nobody. The send fails, and the pump's contract is that such a failure is ignored. What I want to pin down is that this stale capture neither disturbs the next call nor uses up its image: the first delivery leaves the next call `Empty`, and the second one answers it.

Secondary windows need one more case, namely the same window asked for twice. It would be tempting for an implementation to merge the two, but each caller waits on its own reply, so two entries with the same viewport must stand in the list. I queue them in separate passes and add a main-window capture to the second pass. That shows that a later pass adds behind what already waits, and that the main window's request goes to the host and not into the list. I then answer the back entry first, so the test cannot pass merely because the front is always served.

The minimised refusal is decided by `tool_needs_drawing`, which takes only a name. It follows that a screenshot of an open settings window, a screenshot of a misspelt window and an unknown `ui_` name must all get `kMinimizedRefusal`, and not the messages they would get with the window shown. I pump these calls one at a time and compare the pump's own log lines as a whole: one `Info` line per call and no warning from any target.

The log cut has a subtle boundary. The limit is 1024 bytes, and a letter may start anywhere in the last few bytes before it. Take 1021 letters `a`, a four-byte letter and `zz`, which is 1027 bytes. A cut at 1024 would keep three of the four bytes, so the result must be the 1021 letters followed by the ellipsis and `(1027 bytes)`. With 1020 letters in front, the four-byte letter ends exactly at the limit, so it has to stay, and the size shown is 1026.

An implementation that steps back by only one byte would handle a two-byte letter and still break a longer one. I therefore go through every position of two-, three- and four-byte letters that has at least one byte inside the limit, and I also check a text of exactly 1024 bytes that ends in such a letter. The expected values follow from the documented rule, which is to cut at the limit but never inside a UTF-8 sequence.

`answer_main_screenshot` is a public function of the pump's header, and a delivered capture probably reaches it through the host's callback. Calling it directly lets me check what a callback hides: the reply is spent after one answer, a second answer for the same reply does not replace the first, an empty capture gives "screenshot has an unexpected size", and a receiver that is already gone does no harm.

These cases need the same few operations again and again, and the present tests spell out their own loops over `log.lines()` and a long PNG decoding sequence. Copying those would bury the point of each case. I prefer small helpers beside `answer` and `error_of`: one for the receiver's status, one that decodes a single-image answer, two that collect log lines and one for the leftover check. The decoding helper reports a failure itself for a refusal, a wrong item count, a non-image item or an undecodable file, so the main-window test keeps all of its conditions.

The warnings helper keeps the target beside the message, as the drive test already does. The minimised test therefore becomes slightly stricter, because its one warning must now come from `kToolLogTarget`. That matches what the drive test expects of a dispatcher failure. I do not pin the exact number of repaints for captures of secondary windows, because the existing check there asks only for at least 2 and I have no reason to narrow it.

@@ -77,6 +77,60 @@
 bool answered_with_text(OneshotReceiver<mcp::ToolReply>& receiver) {
   const mcp::ToolReply reply = answer(receiver);
   return reply && reply->size() == 1 && std::holds_alternative<mcp::ToolText>(reply->front());
+}
+
+// What the caller sees at this moment: Empty while its call is still held somewhere, Closed once
+// the sending end is gone. For calls without an answer; one that is there would be taken and lost.
+RecvStatus status_of(OneshotReceiver<mcp::ToolReply>& receiver) {
+  mcp::ToolReply unused;
+  return receiver.try_recv(unused);
+}
+
+// The picture in an answer of exactly one PNG item. Anything else fails the test and gives an
+// empty image, which no test compares with.
+gui::Image answered_image(OneshotReceiver<mcp::ToolReply>& receiver) {
+  const mcp::ToolReply reply = answer(receiver);
+  if (!reply) {
+    ADD_FAILURE() << reply.error();
+    return gui::Image{};
+  }
+  const auto* png = reply->size() == 1 ? std::get_if<mcp::ToolImage>(&reply->front()) : nullptr;
+  if (png == nullptr) {
+    ADD_FAILURE() << "the answer is not one image";
+    return gui::Image{};
+  }
+  const auto decoded = gui::decode_png(png->png);
+  if (!decoded) {
+    ADD_FAILURE() << decoded.error();
+    return gui::Image{};
+  }
+  return *decoded;
+}
+
+// Target and message of each warning.
+using Warnings = std::vector<std::pair<std::string, std::string>>;
+
+// Filters by level alone, so a warning from any log target shows up.
+Warnings warnings_in(const testkit::LogCapture& log) {
+  Warnings out;
+  for (const testkit::LogLine& line : log.lines())
+    if (line.level == log::Level::Warn) out.emplace_back(line.target, line.message);
+  return out;
+}
+
+// Level and message of each line on the pump's own target.
+std::vector<std::pair<log::Level, std::string>> tool_lines_in(const testkit::LogCapture& log) {
+  std::vector<std::pair<log::Level, std::string>> out;
+  for (const testkit::LogLine& line : log.lines())
+    if (line.target == kToolLogTarget) out.emplace_back(line.level, line.message);
+  return out;
+}
+
+// The three places where the pump leaves work for later are all empty.
+void expect_nothing_left(const PumpFixture& fixture) {
+  EXPECT_TRUE(fixture.app.agents.drive_jobs.empty());
+  EXPECT_TRUE(fixture.app.agents.pending_screenshots.empty());
+  EXPECT_TRUE(fixture.host->screenshots.empty());
 }
 
 TEST(ToolNeedsDrawing, ScreenshotAndTheUiDrivingTools) {
@@ -121,18 +175,41 @@
   EXPECT_TRUE(answered_with_text(embed));
   EXPECT_TRUE(answered_with_text(window));
   EXPECT_FALSE(fixture.host->minimized);
-  // The refused screenshot never got as far as asking the host for a capture.
-  EXPECT_TRUE(fixture.host->screenshots.empty());
+  // The refused screenshot never got as far as asking for a capture, nor the refused click and
+  // wait as far as a drive job.
+  expect_nothing_left(fixture);
   // refusals are not logged beyond the call's own line; dispatcher errors are
-  const std::vector<std::string> warnings = [&] {
-    // Filters by level alone, so a warning from any log target would show up here. The three
-    // refusals above leave none, and the one entry comes from the unknown window.
-    std::vector<std::string> out;
-    for (const testkit::LogLine& line : log.lines())
-      if (line.level == log::Level::Warn) out.push_back(line.message);
-    return out;
-  }();
-  EXPECT_EQ(warnings, (std::vector<std::string>{"MCP tool ui_find failed: unknown window `Settings`"}));
+  // The three refusals above leave no warning, and the one entry comes from the unknown window.
+  const Warnings expected = {
+      {std::string(kToolLogTarget), "MCP tool ui_find failed: unknown window `Settings`"},
+  };
+  EXPECT_EQ(warnings_in(log), expected);
+}
+
+// The name alone decides: neither an open window of its own, nor a wrong window name, nor a tool
+// that does not exist changes the refusal.
+TEST(PumpToolRequests, AMinimisedWindowRefusesByNameWhateverTheArguments) {
+  PumpFixture fixture;
+  fixture.host->minimized = true;
+  windows::open(fixture.app.windows.settings);
+  testkit::LogCapture log;
+  // The arguments are written in compact form, as the log shows them.
+  const std::pair<const char*, const char*> calls[] = {
+      {"screenshot", R"({"window":"settings"})"},
+      {"screenshot", R"({"window":"Settings"})"},
+      {"ui_wait", R"({"frames":2})"},
+      {"ui_frobnicate", "{}"},
+  };
+  std::vector<std::pair<log::Level, std::string>> expected;
+  for (const auto& [name, arguments] : calls) {
+    auto reply = fixture.call(name, Json::parse(arguments));
+    pump_tool_requests(fixture.app);
+    EXPECT_EQ(error_of(reply), std::string(kMinimizedRefusal)) << name << ' ' << arguments;
+    expected.emplace_back(log::Level::Info, fmt::format("MCP tool {} {}", name, arguments));
+  }
+  EXPECT_EQ(tool_lines_in(log), expected);
+  EXPECT_EQ(warnings_in(log), Warnings{});
+  expect_nothing_left(fixture);
 }
 
 // The UI-driving calls never reach the dispatcher: each is queued as a drive job with a repaint
@@ -161,15 +238,33 @@
   EXPECT_EQ(fixture.host->repaints, 2);  // the queued job's and the dispatched answer's
   // Keeps the target beside the message, since only the target tells a refusal of the drive from a
   // failure in the dispatcher.
-  std::vector<std::pair<std::string, std::string>> warnings;
-  for (const testkit::LogLine& line : log.lines())
-    if (line.level == log::Level::Warn) warnings.emplace_back(line.target, line.message);
+  const Warnings warnings = warnings_in(log);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"tavrel::app::drive", "MCP tool ui_click failed: missing number argument `x`"},
       {"tavrel::app::drive", "MCP tool ui_frobnicate failed: unknown tool `ui_frobnicate`"},
       {std::string(kToolLogTarget), "MCP tool ui_embed_windows failed: missing boolean argument `embed`"},
   };
   EXPECT_EQ(warnings, expected);
+}
+
+TEST(PumpToolRequests, DriveJobsQueueInArrivalOrderEachWithItsOwnReply) {
+  PumpFixture fixture;
+  auto first = fixture.call("ui_wait", Json::parse(R"({"frames": 2})"));
+  // A refusal between two good calls takes no place in the queue.
+  auto refused = fixture.call("ui_click");
+  auto second = fixture.call("ui_wait", Json::parse(R"({"frames": 2})"));
+  pump_tool_requests(fixture.app);
+  EXPECT_EQ(error_of(refused), "missing number argument `x`");
+  ASSERT_EQ(fixture.app.agents.drive_jobs.size(), 2u);
+  EXPECT_EQ(fixture.host->repaints, 2);  // one for each queued job
+  EXPECT_EQ(status_of(first), RecvStatus::Empty);
+  EXPECT_EQ(status_of(second), RecvStatus::Empty);
+  // Destroying a job destroys the reply it holds, which tells whose job stood at the front.
+  { const auto dropped = std::move(fixture.app.agents.drive_jobs.front()); }
+  EXPECT_EQ(status_of(first), RecvStatus::Closed);
+  EXPECT_EQ(status_of(second), RecvStatus::Empty);
+  fixture.app.agents.drive_jobs.clear();
+  EXPECT_EQ(status_of(second), RecvStatus::Closed);
 }
 
 TEST(PumpToolRequests, HandlesEveryWaitingCallInArrivalOrderAndLogsEach) {
@@ -189,9 +284,7 @@
   EXPECT_TRUE(answered_with_text(first));
   EXPECT_EQ(error_of(second), "unknown tool `Get_state`");
   EXPECT_EQ(error_of(third), "could not read the log: No such file or directory (os error 2)");
-  std::vector<std::pair<log::Level, std::string>> calls;
-  for (const testkit::LogLine& line : log.lines())
-    if (line.target == kToolLogTarget) calls.emplace_back(line.level, line.message);
+  const std::vector<std::pair<log::Level, std::string>> calls = tool_lines_in(log);
   // A call's failure follows its own line directly, before the next call's line, so the order here
   // proves that the calls are handled one after the other.
   const std::vector<std::pair<log::Level, std::string>> expected = {
@@ -243,6 +336,24 @@
   // The letter fills bytes 1024 and 1025, so a cut at 1024 would leave half of it. The text stops
   // at 1023 instead, and the size still counts all 1023 + 2 + 2 = 1027 bytes.
   EXPECT_EQ(logged_tool_text(letters), std::string(1023, 'a') + "\u2026 (1027 bytes)");
+}
+
+TEST(LoggedToolText, ALetterEndingAtTheLimitStaysAndOneCrossingItGoes) {
+  // Letters of two, three and four bytes: stepping back one byte is enough only for the first.
+  for (const std::string& letter :
+       {std::string("\xc3\xb6"), std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")}) {
+    // `inside` is how many of the letter's bytes lie before the limit.
+    for (size_t inside = 1; inside <= letter.size(); ++inside) {
+      const std::string before(kLoggedToolTextBytes - inside, 'a');
+      const std::string text = before + letter + "zz";
+      const std::string kept = inside == letter.size() ? before + letter : before;
+      EXPECT_EQ(logged_tool_text(text), fmt::format("{}\u2026 ({} bytes)", kept, text.size()))
+          << inside << " of " << letter.size() << " bytes inside";
+    }
+    // Without anything behind the letter the text just fits and is not cut.
+    const std::string whole = std::string(kLoggedToolTextBytes - letter.size(), 'a') + letter;
+    EXPECT_EQ(logged_tool_text(whole), whole);
+  }
 }
 
 TEST(PumpToolRequests, ACallerThatGaveUpCostsNothing) {
@@ -288,8 +399,8 @@
     pump_tool_requests(fixture.app);
     EXPECT_EQ(error_of(reply), c.refusal);
   }
-  EXPECT_TRUE(fixture.host->screenshots.empty());
-  for (const testkit::LogLine& line : log.lines()) EXPECT_NE(line.level, log::Level::Warn) << line.message;
+  expect_nothing_left(fixture);
+  EXPECT_EQ(warnings_in(log), Warnings{});
 }
 
 TEST(Screenshot, OfTheMainWindowIsAnsweredWithItsPngAfterTheFrame) {
@@ -311,18 +422,46 @@
     // Delivering runs the callback that the pump left with the host, and that callback encodes the
     // image and sends the reply.
     ASSERT_TRUE(fixture.host->deliver_screenshot(gui::kRootViewport, image));
-    const mcp::ToolReply answered = answer(reply);
-    ASSERT_TRUE(answered.has_value()) << answered.error();
-    ASSERT_EQ(answered->size(), 1u);
-    const auto* png = std::get_if<mcp::ToolImage>(&answered->front());
-    ASSERT_NE(png, nullptr);
-    const auto decoded = gui::decode_png(png->png);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(decoded->width, 2);
-    EXPECT_EQ(decoded->height, 1);
+    const gui::Image decoded = answered_image(reply);
+    EXPECT_EQ(decoded.width, 2);
+    EXPECT_EQ(decoded.height, 1);
     // PNG loses nothing, so the pixels must come back byte for byte.
-    EXPECT_EQ(decoded->rgba, image.rgba);
-  }
+    EXPECT_EQ(decoded.rgba, image.rgba);
+  }
+}
+
+TEST(Screenshot, TwoOfTheMainWindowEachGetTheirOwnCapture) {
+  PumpFixture fixture;
+  auto first = fixture.call("screenshot");
+  auto second = fixture.call("screenshot");
+  pump_tool_requests(fixture.app);
+  ASSERT_EQ(fixture.host->screenshots.size(), 2u);
+  // Different pictures, so that a swapped or shared reply cannot go unnoticed.
+  const gui::Image narrow{1, 1, {1, 2, 3, 255}};
+  const gui::Image wide{2, 1, {10, 20, 30, 255, 200, 0, 0, 255}};
+  ASSERT_TRUE(fixture.host->deliver_screenshot(gui::kRootViewport, narrow));
+  EXPECT_EQ(answered_image(first).rgba, narrow.rgba);
+  EXPECT_EQ(status_of(second), RecvStatus::Empty);
+  ASSERT_TRUE(fixture.host->deliver_screenshot(gui::kRootViewport, wide));
+  EXPECT_EQ(answered_image(second).rgba, wide.rgba);
+  EXPECT_FALSE(fixture.host->deliver_screenshot(gui::kRootViewport, wide)) << "no third request";
+}
+
+TEST(Screenshot, ACallerGoneBeforeTheFrameLeavesTheNextCallItsCapture) {
+  PumpFixture fixture;
+  {
+    // The capture is already asked for when the caller leaves.
+    auto gone = fixture.call("screenshot");
+    pump_tool_requests(fixture.app);
+  }
+  auto next = fixture.call("screenshot");
+  pump_tool_requests(fixture.app);
+  const gui::Image image{1, 1, {1, 2, 3, 255}};
+  // The oldest request is the one nobody waits for.
+  ASSERT_TRUE(fixture.host->deliver_screenshot(gui::kRootViewport, image));
+  EXPECT_EQ(status_of(next), RecvStatus::Empty);
+  ASSERT_TRUE(fixture.host->deliver_screenshot(gui::kRootViewport, image));
+  EXPECT_EQ(answered_image(next).rgba, image.rgba);
 }
 
 TEST(Screenshot, AnEmptyCaptureIsAnsweredWithTheEncodersError) {
@@ -368,6 +507,33 @@
   // point is that the front entry belongs to the first call.
   fixture.app.agents.pending_screenshots.front().reply.send(std::unexpected(std::string("captured")));
   EXPECT_EQ(error_of(first), "captured");
+  // The other window's call is untouched by that answer and ends only with its own entry.
+  EXPECT_EQ(status_of(second), RecvStatus::Empty);
+  fixture.app.agents.pending_screenshots.clear();
+  EXPECT_EQ(status_of(second), RecvStatus::Closed);
+}
+
+TEST(Screenshot, OfOneSecondaryWindowTwiceWaitsTwice) {
+  PumpFixture fixture;
+  windows::open(fixture.app.windows.settings);
+  auto first = fixture.call("screenshot", Json::parse(R"({"window": "settings"})"));
+  pump_tool_requests(fixture.app);
+  // A later pass adds behind what still waits, and the main window's capture goes to the host.
+  auto second = fixture.call("screenshot", Json::parse(R"({"window": "settings"})"));
+  auto main = fixture.call("screenshot");
+  pump_tool_requests(fixture.app);
+  auto& pending = fixture.app.agents.pending_screenshots;
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].viewport, windows::window_viewport(windows::WindowId::Settings));
+  EXPECT_EQ(pending[1].viewport, windows::window_viewport(windows::WindowId::Settings));
+  EXPECT_EQ(fixture.host->screenshots.size(), 1u);
+  // Answering the back entry first shows that each entry holds the reply of its own call.
+  pending[1].reply.send(std::unexpected(std::string("second capture")));
+  EXPECT_EQ(error_of(second), "second capture");
+  EXPECT_EQ(status_of(first), RecvStatus::Empty);
+  EXPECT_EQ(status_of(main), RecvStatus::Empty);
+  pending[0].reply.send(std::unexpected(std::string("first capture")));
+  EXPECT_EQ(error_of(first), "first capture");
 }
 
 TEST(Screenshot, WithoutAWindowThereIsNothingToCapture) {
@@ -382,4 +548,32 @@
   EXPECT_TRUE(answered_with_text(state));
 }
 
+TEST(AnswerMainScreenshot, SendsOnePngAndSpendsTheReply) {
+  const gui::Image image{2, 1, {10, 20, 30, 255, 200, 0, 0, 255}};
+  auto [reply, receiver] = make_oneshot<mcp::ToolReply>();
+  EXPECT_TRUE(reply.open());
+  answer_main_screenshot(reply, image);
+  EXPECT_FALSE(reply.open());
+  // A second answer has nothing left to send on, so the first one stands.
+  answer_main_screenshot(reply, gui::Image{});
+  const gui::Image decoded = answered_image(receiver);
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 1);
+  EXPECT_EQ(decoded.rgba, image.rgba);
+}
+
+TEST(AnswerMainScreenshot, AnEmptyCaptureSendsTheEncodersError) {
+  auto [reply, receiver] = make_oneshot<mcp::ToolReply>();
+  answer_main_screenshot(reply, gui::Image{});
+  EXPECT_EQ(error_of(receiver), "screenshot has an unexpected size");
+}
+
+TEST(AnswerMainScreenshot, AReceiverAlreadyGoneDoesNoHarm) {
+  auto [reply, receiver] = make_oneshot<mcp::ToolReply>();
+  { auto gone = std::move(receiver); }
+  EXPECT_FALSE(reply.open());
+  answer_main_screenshot(reply, gui::Image{1, 1, {1, 2, 3, 255}});
+  EXPECT_FALSE(reply.open());
+}
+
 }  // namespace tvl::app::agent::tool_pump_test
